The command catalog tests call `list` only with a documents root that does not exist, so what it does with real files goes unchecked. Please cover it with files on disk: built-ins come before the user's commands, the user's file works without the built-in one, an existing root without either file lists nothing, and a malformed file is named with its line and column. A plain-text title should be covered there too. The language cases should also check each command's id and script, since a wrong script would run under the right title.

The header gives `ScriptCommandCatalog` two entry points. `parse` takes the text of one file, and `list` takes a documents root and reads `cache/system_commands.yaml` and `user/user_commands.yaml` below it. The header promises that `list` returns built-ins first and then the user's commands in file order, that a missing file lists nothing, and that a malformed file raises a `std::runtime_error` naming the file, line and column. The check with `/nonexistent-root` exercises `list` only where there is nothing to read, so it says nothing about the order or about errors from a real file.

That gap matters because `list` probably has its own small logic around `parse`: building two paths, deciding what a missing file means, passing the language tag on and joining two results. A swap of the two files, or a tag passed to one of them and not the other, would leave every `parse` check green. The comment at the top of the tests already claims to cover order, but with a single text that can only mean order within one file. I want the comment to say that both kinds of order are covered, and the tests to support it.

There is a second, smaller hole in `PicksTheTitle`. It asserts that two commands come back and then compares titles and descriptions. For the second command the title falls back to the id, so its id is checked only indirectly, and no script is compared there. With tag `en`, a result whose first command carried the title `One` but the script of its neighbour would pass today. I add direct comparisons: ids `one` and `two`, scripts `return 1;` and `return 2;`. They belong in this parameterised test because neither value should depend on the language, and this way they run for each tag.

For `list` I need real files. `QTemporaryDir` gives each case a private root and removes it afterwards, so nothing depends on the machine or on another test. It comes from Qt Core, which the catalog's own types already use. A checked-in data directory would be the alternative, but it would put the input far from the expectations and would need a path from the build. A small helper, `put`, creates the parent directory and writes the bytes, using the catalog's own `kSystemFile` and `kUserFile` constants so that the test does not repeat the paths.

The order case reuses `kTwo` as the user's file, which avoids a second set of titles and descriptions. The built-in file needs only one command, and I choose the id `zoom` deliberately. Sorted by id, the three commands would be `one`, `two`, `zoom`, whereas the documented order is `zoom`, `one`, `two`. I also write the user's file before the built-in one, so that neither sorting by id nor the order of creation can produce the right answer by accident.

Writing the user's file first has another use. Before the built-in file exists, `list` must already return the two commands of `kTwo`, which covers the state where one file is missing and the other is present. Checking the count is enough at that point, because the titles are compared once both files are there. The state where the root exists but holds neither file is different again from a root that does not exist, so I add it next to the existing `/nonexistent-root` check, with an assertion that the temporary directory was really created.

The full listing uses the tag `zh-TW`. For the user's first command, `kTwo` offers `One`, `一` and `壹`, and the base language `zh` makes the answer `壹`. The second has no title, so its id `two` stands in. The built-in command has the plain title `Zoom`, a form that the header allows in place of the language map, and a plain text has to serve any tag. The expected titles are therefore `Zoom`, `壹`, `two`. This one call checks the order, the tag reaching the user's file and the plain form.

For errors I use the text `commands: 3` in each of the two files in turn, with the other file absent. The value `3` is the eleventh character of the first line, so the message should contain the file's relative name followed by `:1:11:`. I search for that text anywhere in the message and do not demand it at the start. The header only says that the file is named, and `list` could reasonably name it by its full path, which would still contain the relative name. Both files are needed here, because a wrong name passed for the built-in file would mislead whoever has to repair it.

A failing expectation inside the loop should not hide the result for the other file, so a missing exception is recorded with `ADD_FAILURE`, which lets the loop continue. The helper uses fatal assertions, so a file that cannot be created or fully written is reported at the place where it goes wrong.

I leave out what happens when both files define the same id, because the header does not settle it and a test should not invent a rule. The comment above `kTwo` says what that text is used for, so it has to mention its new role as the user's file. The catalog itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
-// Reading command files: languages and their fallback, order, defaults and the errors that
-// name the place in the file.
+// Reading command files: languages and their fallback, order within a file and across the two
+// files, defaults and the errors that name the place in the file.
 
 #include "scripts/script_command_catalog.h"
 
 #include "../yaml_alias_bomb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The first command has three titles but a description in zh only, and the second has neither, so
-// one text serves both the language choice and the defaults.
+// one text serves both the language choice and the defaults. It is also the user's file where a
+// test lists a documents root.
 const QByteArray kTwo = "commands:\n"
                         "  - id: one\n"
                         "    title: {en: One, zh-CN: 一, zh: 壹}\n"
@@ -21,6 +26,12 @@
                         "    script: return 1;\n"
                         "  - id: two\n"
                         "    script: return 2;\n";
+
+// A built-in with a plain title. Its id sorts after those of kTwo, so a sorted list would show.
+const QByteArray kBuiltIn = "commands:\n"
+                            "  - id: zoom\n"
+                            "    title: Zoom\n"
+                            "    script: return 0;\n";
 
 struct LanguageRow {
     const char* tag;
@@ -33,6 +44,11 @@
 {
     const auto commands = ScriptCommandCatalog::parse(kTwo, "f.yaml", GetParam().tag);
     ASSERT_EQ(commands.size(), 2);
+    // Ids and scripts do not depend on the language.
+    EXPECT_EQ(commands[0].id, QStringLiteral("one"));
+    EXPECT_EQ(commands[0].script, QStringLiteral("return 1;"));
+    EXPECT_EQ(commands[1].id, QStringLiteral("two"));
+    EXPECT_EQ(commands[1].script, QStringLiteral("return 2;"));
     EXPECT_EQ(commands[0].title.toStdString(), GetParam().title);
     // A missing title is the id; a missing description is none.
     EXPECT_EQ(commands[1].title, QStringLiteral("two"));
@@ -88,6 +104,52 @@
     EXPECT_TRUE(ScriptCommandCatalog::parse("version: 1\n", "f", "en").isEmpty());
     // A root that does not exist gives an empty list instead of an exception.
     EXPECT_TRUE(ScriptCommandCatalog::list(QStringLiteral("/nonexistent-root"), "en").isEmpty());
+    // So does a root that exists but holds neither file.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_TRUE(ScriptCommandCatalog::list(root.path(), "en").isEmpty());
+}
+
+// Writes one command file under `root`; `name` is relative to it.
+void put(const QTemporaryDir& root, const QString& name, const QByteArray& yaml)
+{
+    const QString path = root.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(yaml), yaml.size());
+}
+
+TEST(ScriptCommandCatalog, ListsBuiltInsBeforeTheUsersOwn)
+{
+    const QTemporaryDir root;
+    put(root, ScriptCommandCatalog::kUserFile, kTwo);
+    // The user's file is enough by itself.
+    EXPECT_EQ(ScriptCommandCatalog::list(root.path(), "en").size(), 2);
+
+    put(root, ScriptCommandCatalog::kSystemFile, kBuiltIn);
+    const auto commands = ScriptCommandCatalog::list(root.path(), "zh-TW");
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands[0].title.toStdString(), "Zoom");
+    EXPECT_EQ(commands[1].title.toStdString(), "壹");
+    EXPECT_EQ(commands[2].title.toStdString(), "two");
+}
+
+TEST(ScriptCommandCatalog, ListNamesTheMalformedFile)
+{
+    for (const QString& broken :
+         {ScriptCommandCatalog::kSystemFile, ScriptCommandCatalog::kUserFile}) {
+        const QTemporaryDir root;
+        put(root, broken, "commands: 3\n");
+        try {
+            (void)ScriptCommandCatalog::list(root.path(), "en");
+            ADD_FAILURE() << "expected a failure for " << broken.toStdString();
+        } catch (const std::runtime_error& error) {
+            // The name may stand there with the root before it.
+            const std::string place = broken.toStdString() + ":1:11:";
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+    }
 }
 
 } // namespace
